The scan benchmark measures the oldest-day search only at the two ends of a volume's life: every day still holds a file, or only the newest one does. The states in between, where the older days are purged and the newer ones are not, are missing, and so is a volume where no day holds data. Please measure half-purged and fully purged trees as well, with a fair bare pass for each. The table should also show the listings the bare pass makes beside those of the search, so that a surplus can be seen without relying on timings.

The benchmark describes a tree with a `Cell`, whose last member is the flag `onlyNewestHoldsData`. With the flag false, every day gets a file. With it true, `BuildTree` gives every day except the last one just a `.thumbs` directory. These are the only two layouts the file can express, and the loop over `{false, true}` in `MeasureFileSystem` runs exactly those.

Both are extremes for the search. `FindOldestDay` is documented to run its emptiness test only on names that improve on the best so far, smallest first. When every day holds data, the first test succeeds and the search ends its testing at once. When only the newest does, it works through all the other days before it succeeds. The ordinary condition of a recording drive lies between the two: a stretch of old days is purged, then the data begins, and the search has to stop partway through the names it holds.

The fourth state is a volume where nothing is left to delete. There the search cannot succeed, it tests every day, and it is documented to write "9999-99-99". `Measure` cannot accept that today, because `expected` is always a real day: `DayName(cell.days - 1)` or `DayName(0)`. If a tree held no data, the check would print that it chose 9999-99-99 and not that day, and the run would exit with 1.

Adding another boolean beside the existing one would be the smallest step, but two flags give four combinations whose meaning has to be looked up, and one of them would contradict its own name. I prefer an enumeration, `Stage`, with one value per state, and one function, `EmptyDays`, that turns a cell into the number of its oldest days without a file. Everything else follows from that number. `BuildTree` asks whether `day < EmptyDays(cell)`, and `ExpectedDay` returns `DayName` of that count, or the "9999-99-99" name when the count equals `cell.days`.

For ten days the counts are 0, 5, 9 and 10. The first and third give the same trees as before: `day < 9` selects the same days as `day + 1 < 10`. So the rows that exist now keep their meaning, and the two new stages add rows rather than redefining old ones.

The bare pass needs more care, because the ratio is only as good as its denominator. At present `BareListingAndEmptinessTests` receives the flag and calls a day empty when the flag is set and the day is not the chosen one. That is right while the chosen day is the newest. In a half-purged tree of ten days the chosen day is 2000-01-06, and the present rule would also treat the four days after it, up to 2000-01-10, as empty, although they hold files. It would test ten days where the search needs six. The baseline would be inflated and the ratio would look better than it is.

The order of the names gives the right rule without a flag. Day names sort as the days follow each other, and the purged days are always the oldest, so a day is empty exactly when its name is below the chosen one. Comparing with `std::strcmp` gives three cases: a newer day is skipped, the chosen day is tested the first time it is met, and an older day is tested in every data directory. For the ten-day half-purged tree in one data directory that makes five empty days and one chosen day, six tests. When no day holds data, "9999-99-99" sorts above every generated name, so all ten are tested and no chosen day is met.

I considered passing `EmptyDays` into the bare pass and comparing positions instead of names. The entries arrive in listing order, though, which is not the order of the days, so a position would have to be recovered from the name anyway. One string comparison per entry also costs about what the present comparison with `chosen` costs, which keeps the baseline as cheap as it is now.

The listings column has a related weakness. It shows what one search makes, but a reader has to work out what it should be. That is easy with one directory and every day full, and less so with eight directories and half the days purged: eight data directories, forty empty days and one chosen day make 49, given that each of these emptiness tests lists one directory. I want the bare pass counted the same way and printed beside it. Equal numbers then show that the search does no surplus work, independently of the clock.

For the count I move the counting code into a template, `ListingsOf`, which opens the cell's data directories through a `FaultyPlatform` of its own and takes the difference in `ListingCount` around one operation. Each of the two operations gets freshly opened directories. Sharing one list would make the second operation rewind directories that the first has already read, and I would rather not let the figures depend on how the counting platform treats a rewind. The platform is declared before the list, so the directories are closed before the platform goes.

The check before the timing should cover the new state properly. The name alone is compared today, while `FindOldestDay` also returns 1 when a day was chosen. I keep the comparison of the name with its message, and add one for the return value: it must be 1 exactly when the expected day is a real one. That pins down the search's answer for a fully purged tree, where the name and the result should both say that there is nothing to delete. A failure of either still ends the run with 1.

The goal stays a matter of time alone. A row is met when the ratio is at most `kGoal`, and the listings are there to be read, not judged. Turning a surplus into a miss would change what the final verdict means. What does change for a reader is the table: a new listings column, `bare lists`, and the present `listings` heading becoming `scan lists`. Anything that parses the output by column would have to follow; whether a script does so still has to be checked.

The other cost is running time. The loops give sixteen cells per file system now, two layouts by two directory counts by four day counts, and four stages make it thirty-two. The largest trees, 10,000 days in each of eight directories, are built four times instead of twice. Each tree is removed before the next one, and each day still has one entry below it whatever the stage, so the space needed at any moment does not grow. I accept the longer run, because leaving the large trees out of the new stages would hide the cells where testing many empty days matters most.

There is no separate test to write for a benchmark, so what has to be pinned down sits in the run itself: the chosen name and the return value at every stage. In the output I would look first at the ten-day rows with one directory. Provided each emptiness test lists one directory, the bare column should read 2, 7, 11 and 11: one data directory plus one, six, ten and ten tests. The last two agree by coincidence, since the newest-only tree tests nine empty days and the chosen one, while the fully purged tree tests ten empty days. The comment at the top of the file has to name the four stages and both counts, because its present text describes only two layouts and the listings of the search.

@@ -1,13 +1,15 @@
 // The oldest-day search against what it cannot do without: a bare listing of the data
-// directories, one emptiness test of each empty day and one of the day it chooses,
+// directories, one emptiness test of each empty day and one of the day it chooses, if any,
 // interleaved in the same run.
 //
 // One table per file system, a row per cell: 10, 100, 1,000 and 10,000 days in each of 1
-// and 8 data directories, with every day holding a file, or only the newest (the others
-// keep just a dot-directory, as a purged day that held one does). Each figure is the
-// median of interleaved rounds; the row gives the ratio and whether it stays within the
-// goal of 1.5, and the directory listings one search makes (data directories listed and
-// days tested for data, counted through the suites' platform).
+// and 8 data directories, at four stages of purging: every day holds a file, the newer half
+// of the days does, only the newest does, or none does (a day without a file keeps just a
+// dot-directory, as a purged day that held one does). Each time is the median of
+// interleaved rounds; the row gives the ratio and whether it stays within the goal of 1.5,
+// and the directory listings that one bare pass and one search make (data directories
+// listed and days tested for data, counted through the suites' platform): a search that
+// lists more than the bare pass does work it could do without, whatever the clock says.
 //
 // The trees go to DISKSPACE_BENCH_DIR (a tmpfs that scripts/bench.sh mounts); an ext4
 // volume is measured too when DISKSPACE_SCAN_EXT4 names a directory on one.
@@ -35,11 +37,54 @@
 constexpr int kRounds = 7;
 constexpr double kSampleSeconds = 0.02;  // a sample repeats its operation at least this long
 
+// What the search writes when no day holds data; it sorts after every day name.
+constexpr char kNoDayChosen[] = "9999-99-99";
+
+// How far the purge has come. It takes the oldest day first, so the days without a file are
+// always the oldest ones, the same in every data directory.
+enum class Stage {
+  kUntouched,    // every day holds a file
+  kHalfPurged,   // the newer half does
+  kNewestLeft,   // only the newest does
+  kNothingLeft,  // none does: the search tests every day and chooses none
+};
+
+constexpr Stage kStages[] = {Stage::kUntouched, Stage::kHalfPurged, Stage::kNewestLeft,
+                             Stage::kNothingLeft};
+
 struct Cell {
   int days;
   int dataDirectories;
-  bool onlyNewestHoldsData;
+  Stage stage;
 };
+
+// The number of days, from the oldest on, that hold no file.
+int EmptyDays(const Cell& cell) {
+  switch (cell.stage) {
+    case Stage::kUntouched: return 0;
+    case Stage::kHalfPurged: return cell.days / 2;
+    case Stage::kNewestLeft: return cell.days - 1;
+    case Stage::kNothingLeft: return cell.days;
+  }
+  return 0;
+}
+
+// The table's words for the days that hold data.
+const char* DataIn(Stage stage) {
+  switch (stage) {
+    case Stage::kUntouched: return "every day";
+    case Stage::kHalfPurged: return "newer half";
+    case Stage::kNewestLeft: return "the newest";
+    case Stage::kNothingLeft: return "no day";
+  }
+  return "";
+}
+
+// The name the search must write for the cell.
+std::string ExpectedDay(const Cell& cell) {
+  const int emptyDays = EmptyDays(cell);
+  return emptyDays < cell.days ? DayName(emptyDays) : std::string(kNoDayChosen);
+}
 
 std::string DataDirectoryName(int index) { return "Data(Server@" + std::to_string(index + 1); }
 
@@ -49,7 +94,7 @@
     const fs::path dataDirectory = root / DataDirectoryName(d);
     for (int day = 0; day < cell.days; ++day) {
       const fs::path dayPath = dataDirectory / DayName(day);
-      if (cell.onlyNewestHoldsData && day + 1 < cell.days) {
+      if (day < EmptyDays(cell)) {
         fs::create_directories(dayPath / ".thumbs");
       } else {
         fs::create_directories(dayPath);
@@ -69,19 +114,22 @@
 }
 
 // Every data directory listed, each empty day tested as the scan tests it, and the chosen
-// day tested once: no day can be chosen without that test.
-long BareListingAndEmptinessTests(const DataDirectoryList& list, const std::string& chosen,
-                                  bool onlyNewestHoldsData) {
+// day tested once: no day can be chosen without that test. The empty days are those whose
+// names sort before `chosen` (all of them when it is kNoDayChosen); the days after it hold
+// data and need no test.
+long BareListingAndEmptinessTests(const DataDirectoryList& list, const std::string& chosen) {
   long seen = 0;
   bool chosenTested = false;
   for (const DataDirectory& dataDirectory : list) {
     for (const FindEntry& entry : dataDirectory.directory) {
       ++seen;
       if (entry.name[0] == '.') continue;
-      const bool isChosen = chosen == entry.name;
-      const bool empty = onlyNewestHoldsData && !isChosen;
-      if (!empty && (!isChosen || chosenTested)) continue;
-      chosenTested = chosenTested || isChosen;
+      const int order = std::strcmp(entry.name, chosen.c_str());
+      if (order > 0) continue;
+      if (order == 0) {
+        if (chosenTested) continue;
+        chosenTested = true;
+      }
       const Directory day = dataDirectory.directory.OpenChild(entry);
       seen += IsEmptyFolderAt(day, dataDirectory.path.size() + 1 + std::strlen(entry.name), 0);
     }
@@ -105,24 +153,39 @@
 struct Figures {
   double bareMs = 0;
   double scanMs = 0;
-  long listings = 0;  // by one search
+  long bareListings = 0;  // by one bare pass
+  long scanListings = 0;  // by one search
 };
+
+// The directory listings that one call of `operation` makes over the cell's data
+// directories, opened afresh through a platform that counts them.
+template <typename Operation>
+long ListingsOf(const Cell& cell, Operation operation) {
+  testing::FaultyPlatform counting;
+  const DataDirectoryList counted = OpenDataDirectories(counting, cell);
+  const long before = counting.ListingCount();
+  operation(counted);
+  return counting.ListingCount() - before;
+}
 
 Figures Measure(const Cell& cell) {
   Platform& platform = Platform::Default();
   const DataDirectoryList list = OpenDataDirectories(platform, cell);
-  const std::string expected = DayName(cell.onlyNewestHoldsData ? cell.days - 1 : 0);
+  const std::string expected = ExpectedDay(cell);
   RunFlag run{1};
   char oldest[kDayNameSize];
   volatile long sink = 0;
-  auto bare = [&] {
-    sink = sink + BareListingAndEmptinessTests(list, expected, cell.onlyNewestHoldsData);
-  };
+  auto bare = [&] { sink = sink + BareListingAndEmptinessTests(list, expected); };
   auto scan = [&] { sink = sink + FindOldestDay(list, oldest, run); };
 
-  scan();
+  const bool chose = FindOldestDay(list, oldest, run) == 1;
   if (expected != oldest) {
     std::fprintf(stderr, "scan_bench: chose %s, not %s\n", oldest, expected.c_str());
+    std::exit(1);
+  }
+  if (chose != (expected != kNoDayChosen)) {
+    std::fprintf(stderr, "scan_bench: reported %s day chosen, expected %s\n",
+                 chose ? "a" : "no", expected.c_str());
     std::exit(1);
   }
   // Repeats for a sample long enough for the clock, from the slower of the two.
@@ -135,25 +198,27 @@
     scanSamples.push_back(MillisecondsPerCall(repeats, scan));
   }
 
-  testing::FaultyPlatform counting;
-  const DataDirectoryList counted = OpenDataDirectories(counting, cell);
-  const long before = counting.ListingCount();
-  FindOldestDay(counted, oldest, run);
-  return Figures{Median(bareSamples), Median(scanSamples), counting.ListingCount() - before};
+  const long bareListings = ListingsOf(cell, [&](const DataDirectoryList& counted) {
+    BareListingAndEmptinessTests(counted, expected);
+  });
+  const long scanListings = ListingsOf(cell, [&](const DataDirectoryList& counted) {
+    FindOldestDay(counted, oldest, run);
+  });
+  return Figures{Median(bareSamples), Median(scanSamples), bareListings, scanListings};
 }
 
 // Returns the number of cells that missed the goal.
 int MeasureFileSystem(const char* name, const fs::path& base) {
   std::printf("\n%s: FindOldestDay against a bare listing plus one emptiness test per empty "
-              "day and one of the chosen day\n",
+              "day and one of the chosen day, if any\n",
               name);
-  std::printf("%7s %5s %-11s %12s %12s %7s %10s  %s\n", "days", "dirs", "data in", "bare ms",
-              "scan ms", "ratio", "listings", "goal");
+  std::printf("%7s %5s %-11s %12s %12s %7s %10s %10s  %s\n", "days", "dirs", "data in",
+              "bare ms", "scan ms", "ratio", "bare lists", "scan lists", "goal");
   int missed = 0;
-  for (bool onlyNewest : {false, true}) {
+  for (Stage stage : kStages) {
     for (int dataDirectories : {1, 8}) {
       for (int days : {10, 100, 1000, 10000}) {
-        const Cell cell{days, dataDirectories, onlyNewest};
+        const Cell cell{days, dataDirectories, stage};
         const fs::path root = base / std::string(1, kDrive);
         fs::remove_all(root);
         MapDrives(base, std::string(1, kDrive));
@@ -163,9 +228,9 @@
         const double ratio = figures.scanMs / figures.bareMs;
         const bool met = ratio <= kGoal;
         if (!met) ++missed;
-        std::printf("%7d %5d %-11s %12.4f %12.4f %7.2f %10ld  %s\n", days, dataDirectories,
-                    onlyNewest ? "the newest" : "every day", figures.bareMs, figures.scanMs, ratio,
-                    figures.listings, met ? "met" : "MISSED");
+        std::printf("%7d %5d %-11s %12.4f %12.4f %7.2f %10ld %10ld  %s\n", days,
+                    dataDirectories, DataIn(stage), figures.bareMs, figures.scanMs, ratio,
+                    figures.bareListings, figures.scanListings, met ? "met" : "MISSED");
         std::fflush(stdout);
       }
     }
